Writing and deleting do not yet handle names that are not plain files. Writing to a named pipe that nobody reads hangs the program, although reading one fails at once with error 75; writing should fail the same way. Replacing a file safely through a symbolic link whose target is missing turns the link into a file; the link should survive and its target be created. Links that only lead round in a circle should give an error and stay intact. Deleting a pipe, socket or device by its exact name should report 53 and leave it in place, as directories do.

The reading side has a clear rule: after opening, `fstat` must report a regular file, otherwise error 75 is thrown with the text "keine gewöhnliche Datei". The operations that write and delete follow that rule only in part. I see three gaps, and all of them concern what happens when the name belongs to something other than a regular file.

The first gap is in `Schreiben`. It calls `Oeffnen` with `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`, and nothing looks at the file type. For a FIFO, POSIX makes a blocking open for writing wait until a reader appears. If there is none, the call never returns, and the caller gets no error number to show. A hang is the worst outcome here, because the program logic is built around numbered errors.

The second gap is in `SicherErsetzen`. It sets `vorhanden` from `stat`, which follows links. If the link's target does not exist, `stat` fails, `vorhanden` is false, and `ziel` remains the path of the link itself. The temporary file is then created in the link's directory, and the final rename lands on the link. A rename replaces a link and does not follow it, so the link is gone and the file it was meant to lead to never appears.

This also disagrees with `Schreiben`. An `open` with `O_CREAT` on such a link creates the missing target and leaves the link alone. Two ways of writing the same path should not differ on that point, and the safe one should not be the one that destroys the user's setup. A typical case is a configuration file that is linked into another directory and has not been written yet.

Take `z:\tmp\a\konfig.ini`, where `/tmp/a/konfig.ini` is a link to `../b/konfig.ini`, the directory `/tmp/b` exists and the file in it does not. Today `ziel` is `/tmp/a/konfig.ini` and `verzeichnis` is `/tmp/a`, so the new content replaces the link. With the new lines, `ziel` becomes `/tmp/a/../b/konfig.ini` and `verzeichnis` becomes `/tmp/a/../b`. The temporary file is then created next to the real target, the file appears in `/tmp/b`, and the link still points to it.

I cannot use `realpath` for this, because it fails when the last component is missing. For a target that exists, `realpath` stays exactly as it is, so the path named in an error text does not change there. Only the branch where `stat` failed needs its own resolution, and this is what `LinkzielFolgen` does. It calls `lstat`, reads the link, and repeats until the name is no longer a link or does not exist.

A relative link target counts from the directory of the link, so I join it with `Anhaengen(Verzeichnisteil(host), ziel)`. I deliberately do not shorten `a/../b` in the text. If `a` is itself a link to a directory, removing `..` as text would lead to a different place than the one the kernel finds. An absolute target simply replaces the path.

Links can also form a circle. If `eins` points to `zwei` and `zwei` points back to `eins`, `stat` fails too, and today the link that was named is overwritten with a regular file. The new function follows at most 40 links, which is also the limit that Linux uses. If the name is still a link after that, it throws through `FehlerWerfen` with `ELOOP`. Which number the error table gives for `ELOOP` still has to be checked, so a test should expect a `Laufzeitfehler` and an intact link rather than one particular number.

If `lstat` fails for any reason, `LinkzielFolgen` returns the path reached so far and does not throw. For an ordinary new file this means that `ziel` comes back unchanged, and creating the temporary file proceeds as before. If the directory of a link target is missing or locked, `mkostemp` fails there and reports it. For a missing directory that should be 76, since the error mapping distinguishes a missing file from a missing directory.

Reading the link needs some care as well. `readlink` writes no terminating zero and silently cuts off a target that does not fit. `LinkLesen` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a target of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call. I prefer this to sizing the buffer from `st_size`, because some file systems report 0 there for links.

For `Schreiben` I check with `stat` before opening and throw 75 if the name leads to a FIFO. The reader's approach, opening with `O_NONBLOCK` and then checking, suits writing less well. Without a reader, that open fails with `ENXIO` before `fstat` could run, and with a reader, the flag would have to be cleared again before the content is written. The refusal covers a FIFO that does have a reader too, which matches reading and makes the result independent of timing. I leave character devices writable on purpose: `/dev/null` is a sensible target, and `/dev/full` is a convenient way to provoke a full disk.

The third gap is in `Loeschen` with an exact name. The type check there refuses only directories, and everything else goes on to `DateiEntfernen`. The service's contract speaks of deleting regular files and of 53 when none matches. For a FIFO at `/tmp/a/rohr`, deleting `z:\tmp\a\rohr` currently gets past the check and removes it. With the new lines it throws 53 with the detail `/tmp/a/rohr: keine gewöhnliche Datei`, and the FIFO stays. Because the check uses `lstat`, I have to let links through explicitly, so that a link can still be deleted by name, including one without a target.

The tests can build all of this in a temporary directory. One creates a FIFO with `mkfifo` and expects 75 from `Schreiben`, both with and without `anhaengen`. Another calls `SicherErsetzen` through a relative link, an absolute link and a chain of two links, each with a missing target. It then checks with `lstat` that every link is still a link and that the content sits in the target. A pair of links pointing at each other must throw and survive, and a link into a missing directory must throw and survive too.

For deletion, a test should expect 53 for a FIFO and find it still present afterwards, while a link without a target disappears. It is also worth pinning down that `SicherErsetzen` on a plain new name still creates the file in its own directory, because that path now runs through `LinkzielFolgen` too. No signature changes, so callers only notice the cases described here. I also extend the comment at the top, since it describes how non-regular files are treated and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
  * Each drive keeps its own current directory in Windows form in verzeichnisse_, and only the
  * current drive's directory is the process working directory. File contents pass through
  * Windows-1252 conversion on read and write. Listings and pattern deletes skip dot entries and
- * non-regular files, and they sort in NTFS order.
+ * non-regular files, and they sort in NTFS order. Writing refuses FIFOs, and deleting by exact name
+ * refuses everything except regular files and symbolic links. Both ways of writing go through a
+ * symbolic link and keep it, even when the file it points to does not exist yet.
  */
 #include "platform/posix/PosixDateisystem.h"
 
@@ -98,6 +100,17 @@
     return fd;
 }
 
+// Legt die Datei an, wenn sie fehlt; bei einem Link ohne Ziel entsteht durch O_CREAT das Ziel.
+// Eine FIFO ist wie beim Lesen ein Zugriffsfehler: ohne Leser würde schon das Öffnen hängen.
+// Zeichengeräte wie /dev/null bleiben erlaubt.
+int ZumSchreibenOeffnen(const std::string& host, int flags) {
+    struct stat info {};
+    // Checked before opening, because a blocking open of a FIFO would not return to be checked.
+    if (stat(host.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        Werfen(75, host + ": keine gewöhnliche Datei");
+    return Oeffnen(host, O_WRONLY | O_CREAT | flags);
+}
+
 std::size_t BlockLesen(int fd, char* puffer, std::size_t groesse, const std::string& host) {
     for (;;) {
         // Returns 0 at end of file, which ends the callers' read loops; EINTR retries the read.
@@ -148,6 +161,43 @@
         // The result of fsync is ignored here.
         fsync(fd);
         ::close(fd);
+    }
+}
+
+// So vielen Links folgt auch Linux beim Auflösen eines Pfads; danach gilt die Kette als Kreis.
+constexpr int kMaxLinks = 40;
+
+// Inhalt eines symbolischen Links, genau wie er gespeichert ist.
+std::string LinkLesen(const std::string& host) {
+    std::string puffer(256, '\0');
+    for (;;) {
+        ssize_t laenge = ::readlink(host.c_str(), puffer.data(), puffer.size());
+        if (laenge < 0)
+            FehlerWerfen(errno, host);
+        // readlink kürzt stillschweigend: ein ganz gefüllter Puffer kann abgeschnitten sein.
+        if (static_cast<std::size_t>(laenge) < puffer.size()) {
+            puffer.resize(static_cast<std::size_t>(laenge));
+            return puffer;
+        }
+        puffer.resize(puffer.size() * 2);
+    }
+}
+
+// Der Name, unter dem eine noch fehlende Datei entsteht: folgt symbolischen Links, bis der Pfad
+// keiner mehr ist. realpath hilft hier nicht, es verlangt, dass die Datei schon da ist.
+std::string LinkzielFolgen(std::string host) {
+    for (int gefolgt = 0;; ++gefolgt) {
+        struct stat info {};
+        // If lstat fails, the path reached so far is returned; creating the file there reports
+        // whatever is wrong with its directory.
+        if (lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return host;
+        if (gefolgt == kMaxLinks)
+            FehlerWerfen(ELOOP, host);
+        std::string ziel = LinkLesen(host);
+        // Ein relatives Ziel gilt ab dem Verzeichnis des Links. ".." bleibt stehen, denn nur der
+        // Kernel löst es richtig auf, wenn davor ein Link auf ein Verzeichnis steht.
+        host = ziel[0] == '/' ? ziel : Anhaengen(Verzeichnisteil(host), ziel);
     }
 }
 
@@ -289,7 +339,7 @@
         Werfen(52, "leerer Dateiname");
     std::string host = Host(pfad);
     // With anhaengen, O_APPEND writes at the end; otherwise O_TRUNC empties an existing file.
-    Dateikennung datei(Oeffnen(host, O_WRONLY | O_CREAT | (anhaengen ? O_APPEND : O_TRUNC)));
+    Dateikennung datei(ZumSchreibenOeffnen(host, anhaengen ? O_APPEND : O_TRUNC));
     AllesSchreiben(datei.fd(), NachWindows1252(inhalt), host);
     // Closing explicitly lets a late write error be thrown instead of being lost in the
     // destructor.
@@ -301,7 +351,8 @@
         Werfen(52, "leerer Dateiname");
     std::string ziel = Host(pfad);
     struct stat alt {};
-    // stat follows links, so vorhanden and the mode describe the link's target.
+    // stat follows links, so vorhanden and the mode describe the link's target. A link whose
+    // target is missing, or that leads in a circle, therefore counts as not vorhanden.
     bool vorhanden = stat(ziel.c_str(), &alt) == 0;
     if (vorhanden) {
         if (!S_ISREG(alt.st_mode))
@@ -314,6 +365,10 @@
         // Eine schreibgeschützte Datei darf auch auf diesem Weg nicht überschrieben werden.
         if (access(ziel.c_str(), W_OK) != 0)
             FehlerWerfen(errno, ziel);
+    } else {
+        // Auch ein Link ohne Ziel bleibt Link: angelegt wird die Datei, auf die er zeigt, und die
+        // temporäre Datei entsteht in deren Verzeichnis. Ein Kreis von Links ist ein Fehler.
+        ziel = LinkzielFolgen(ziel);
     }
     std::string verzeichnis = Verzeichnisteil(ziel);
     // Mit Punkt beginnend: Auflistungen sehen die halbe Datei nie.
@@ -374,6 +429,10 @@
         // A directory is refused with 53 rather than unlinked.
         if (S_ISDIR(info.st_mode))
             Werfen(53, host + ": Verzeichnis");
+        // So are FIFOs, sockets and devices, which a pattern would not match either. A symbolic
+        // link is deleted itself, whatever it points to.
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+            Werfen(53, host + ": keine gewöhnliche Datei");
         DateiEntfernen(host);
         return;
     }
